During the automatic slideshow the button panel does not follow the state of the show. It stays over the bottom of the picture the whole time, and the mouse pointer stays too. Previous and Next stop the show but leave Pause on screen, so the user must click twice to resume. A double-click closes the window with the show timer still running.

While the show runs, panel and pointer should disappear after three seconds without mouse use and return on a movement or a press. Whenever the show stops, the panel should be there, offering Play.

The window keeps a 260 x 60 panel centred at its bottom edge, and nothing in the Play, Pause or timer paths ever hides it. On a 1920 x 1080 window the panel covers x 830 to 1089 and y 1020 to 1079. A picture as tall as the window therefore loses that part for the whole automatic show. That is the one situation in which the user is not working the controls.

The second half of the problem is in the handlers. cmdPlay_Click hides cmdPlay_, moves cmdPause_ onto its place and starts tmrShow, while cmdPause_Click reverses the swap. cmdPrevious_Click and cmdNext_Click only call tmrShow.stop(), so the timer is stopped but the button still says Pause.

Take a show that runs on picture 2 of 5 when the user clicks Next. Today tmrShow stops and picture 3 appears, but cmdPause_ remains visible. The next click lands on Pause, which stops a timer that is already stopped and brings Play back, and only a further click resumes the show. With the new lines, Play is back as soon as Next is handled, so one click resumes it.

These two things belong together. Once the panel can vanish and return, the moment it returns is when the user reads it, and a panel that returns with Pause on a stopped show would be misleading. I want one place that ends the running state, and every handler that stops the show should go through it.

cmdPause_Click is already nearly that place, because it stops the timer and swaps the buttons. I let it also stop the countdown for the panel and show the panel, and then Previous, Next, Exit and the failure branch of subShowImage call it instead of stopping tmrShow themselves. It is safe to call twice: hiding a hidden button, showing a shown one and stopping a stopped timer have no effect. That matters because Next calls it and may then run into the failure branch, which calls it again.

The double-click handler only calls close() today, so tmrShow keeps running behind a closed window. With a countdown for the panel there would be two timers left behind. Sending the double-click through cmdExit_Click stops both and still closes the window.

For the idle time I use a single-shot QTimer of 3000 ms, independent of the interval between pictures. The interval can be as short as one second, and tying the panel to it would make the controls vanish before the user has reached them. The class declaration stays as it is, so the timer is a named child of the window, and a small helper finds it by that name. tmrShow cannot be confused with it, since the lookup goes by object name among direct children.

Noticing the mouse needs more than handling moves in the window itself. A widget gets moves without a pressed button only when mouse tracking is on, and the panel and its buttons receive their own events. I therefore use an event filter on the window and every widget it holds when the constructor runs, with tracking switched on for each. The filter only observes and passes each event on, so the buttons still get their presses and releases.

The obvious rule of keeping the panel while the pointer is over it does not work here. The user starts the show by clicking Play, so the pointer normally rests exactly on the panel when the countdown begins, and the panel would then stay for the entire show. So I hide it regardless of where the pointer is.

That choice has a trap. When a widget disappears under a resting pointer, Qt sends a mouse move to whatever is now below it, and a filter that trusts any move would bring the panel straight back. The filter therefore remembers the last reported position and ignores a move within 2 pixels of it. With the pointer resting at (960, 1050), the move that follows the hiding carries the same position and is ignored, whereas a real move to (960, 1040) is 10 pixels away and shows the panel. Because the remembered position changes only when something is reported, a slow movement adds up and is noticed as well.

The same tolerance absorbs rounding on scaled screens, where the position of a real event and the one Qt makes up can differ by a pixel. A press is always reported, even at the same position, so a tap without a preceding move also brings the controls back. If the press falls where the hidden panel was, it goes to the window and not to the button that reappears there, so nobody triggers a control they could not see.

The pointer goes away with the panel through a blank cursor on the window, and it comes back with unsetCursor. In the failure branch the order matters: the show is stopped, and with it the panel and the pointer are restored, before the message box opens. As before, no further tick can try another picture while the box is up.

While the show is paused the countdown never starts, because only cmdPlay_Click starts it and the mouse callback restarts it only if tmrShow is active. The slideshow opens paused, so the panel is there from the beginning as it is today. Existing tests call cmdNext_Click, cmdPrevious_Click and tmrShow_Timer directly, and those calls still show the same pictures. Whether any test expects Pause to remain visible after Next still has to be checked, though I would consider such an expectation wrong.

A test should start the show, let the countdown run out and check that the panel is hidden while showRuns() is still true. It should then send a move of more than 2 pixels and expect the panel back, and send one at the unchanged position and expect it to stay hidden. Further cases are Next and Previous during a running show, where cmdPlay must be visible and cmdPause hidden, and a double-click, after which showRuns() must be false. The countdown can be shortened through the named child timer, so none of these has to wait the full three seconds.

@@ -2,8 +2,10 @@
  * A full-screen frameless window that draws the current picture over a filled background and keeps
  * a 260 x 60 button panel centred at the bottom. subShowImage loads a picture by index from the
  * package and refits it; Previous, Next and the timer all go through it, wrapping at both ends of
- * the picture list. Play swaps its button for Pause in the same spot and starts tmrShow, while
- * Pause, Previous, Next and Exit stop it.
+ * the picture list. Play swaps its button for Pause in the same spot and starts tmrShow. Pause,
+ * Previous, Next, Exit, a double-click and a picture that cannot be loaded stop it, all through
+ * cmdPause_Click, which puts Play back. While the show runs, the panel and the pointer are hidden
+ * once the mouse has rested for kPanelRestMs; a move or a press brings them back.
  */
 #include "frmMain.h"
 
@@ -12,10 +14,14 @@
 #include "PictureButton.h"
 #include "modConvert.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace slideshow {
 
@@ -27,6 +33,11 @@
 // becomes 1 and 15 becomes 9.
 constexpr int kShortestInterval = 1;
 constexpr int kLongestInterval = 9;
+// How long the mouse rests during the automatic show before the panel is hidden.
+constexpr int kPanelRestMs = 3000;
+// A pointer this many pixels or fewer from its last reported position counts as resting.
+constexpr int kPointerJitter = 2;
+constexpr char kRestTimerName[] = "tmrRest";
 
 PictureButton* makeButton(const char* name, ButtonSymbol symbol, int x, int width, QWidget* panel) {
     const QSize size(width, kButtonHeight);
@@ -35,6 +46,61 @@
     button->setObjectName(QString::fromLatin1(name));
     button->move(x, 0);
     return button;
+}
+
+// Calls `used` when the user presses a mouse button or moves the mouse on the window or on one of
+// the widgets it holds at construction. Qt also sends a move when a widget appears or vanishes
+// under a resting pointer; the comparison with the last reported position leaves those out.
+class MouseWatcher : public QObject {
+  public:
+    MouseWatcher(QWidget* window, std::function<void()> used)
+        : QObject(window), used_(std::move(used)) {
+        watch(window);
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            watch(widget);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (press || (at - lastAt_).manhattanLength() > kPointerJitter) {
+                lastAt_ = at;
+                used_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QWidget* widget) {
+        // Without tracking, moves arrive only while a mouse button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    std::function<void()> used_;
+    QPoint lastAt_ = QCursor::pos();
+};
+
+// The timer that hides the panel; the constructor makes it as a child of the window.
+QTimer* restTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kRestTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void hidePanel(QWidget* panel) {
+    panel->hide();
+    panel->parentWidget()->setCursor(Qt::BlankCursor);
+}
+
+void showPanel(QWidget* panel) {
+    if (!panel->isHidden())
+        return;
+    panel->show();
+    panel->parentWidget()->unsetCursor();
 }
 
 } // namespace
@@ -62,6 +128,17 @@
     connect(cmdExit_, &PictureButton::clicked, this, &frmMain::cmdExit_Click);
     connect(cmdPause_, &PictureButton::clicked, this, &frmMain::cmdPause_Click);
     connect(&tmrShow, &QTimer::timeout, this, &frmMain::tmrShow_Timer);
+    auto* tmrRest = new QTimer(this);
+    tmrRest->setObjectName(QString::fromLatin1(kRestTimerName));
+    tmrRest->setSingleShot(true);
+    tmrRest->setInterval(kPanelRestMs);
+    connect(tmrRest, &QTimer::timeout, this, [this] { hidePanel(picControls_); });
+    // The watcher is made after the panel and its buttons, so it watches them too.
+    new MouseWatcher(this, [this, tmrRest] {
+        showPanel(picControls_);
+        if (tmrShow.isActive())
+            tmrRest->start();
+    });
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
     // This runs after setGeometry so the panel is centred on the screen size.
@@ -78,9 +155,9 @@
 bool frmMain::subShowImage(int number) {
     const QImage picture = package_.loadImage(number);
     if (picture.isNull()) {
-        // The timer is stopped before the message box so no further tick tries another picture
+        // The show is stopped before the message box so no further tick tries another picture
         // while the box is open; current_ keeps its old value.
-        tmrShow.stop();
+        cmdPause_Click();
         shell::fncMsgBox(package_.errorString(), shell::MsgButtons::OK, shell::MsgIcon::None, {},
                          this);
         close();
@@ -104,14 +181,14 @@
 }
 
 void frmMain::cmdPrevious_Click() {
-    tmrShow.stop();
+    cmdPause_Click();
     // Going back from picture 0 wraps to the last one.
     const int last = int(package_.images().size()) - 1;
     subShowImage(current_ - 1 < 0 ? last : current_ - 1);
 }
 
 void frmMain::cmdNext_Click() {
-    tmrShow.stop();
+    cmdPause_Click();
     tmrShow_Timer();
 }
 
@@ -120,16 +197,20 @@
     cmdPause_->move(cmdPlay_->pos());
     cmdPause_->show();
     tmrShow.start();
-}
-
+    restTimer(this)->start();
+}
+
+// Everything that stops the show comes through here; on a stopped show it changes nothing.
 void frmMain::cmdPause_Click() {
     tmrShow.stop();
+    restTimer(this)->stop();
     cmdPause_->hide();
     cmdPlay_->show();
+    showPanel(picControls_);
 }
 
 void frmMain::cmdExit_Click() {
-    tmrShow.stop();
+    cmdPause_Click();
     close();
 }
 
@@ -157,7 +238,7 @@
 }
 
 void frmMain::mouseDoubleClickEvent(QMouseEvent*) {
-    close();
+    cmdExit_Click();
 }
 
 } // namespace slideshow
